Several tests of the process runner repeat the same steps: run the program, assert that it started with the error's message, then read the ending through the `Result`. The kernel limits test also redirects and reads its shell's output by hand, although `OutputOf` does that, and it never checks how the shell ended. Please have these tests and `OutputOf` state the start check in one place, so that each test shows only what it is about. The kernel limits test should also require a clean exit. A failed start must still fail the test with its reason, though it need not end the test at once.

`RunProgram` returns a `Result<RunResult>`, because a program may fail to start. Most tests here are not about that failure: they want the `RunResult` and treat a failed start as a broken test. Several of them therefore repeat the same two statements, the call and an `ASSERT_TRUE(run) << run.error().message()`, and most of these then read every field they check through the `Result`'s arrow operator. `OutputOf` carries a variant with `EXPECT_TRUE` and an `if (run)` guard around its own check.

The kernel limits test repeats more than that. It sends standard output to the file `limits`, runs the shell, asserts the start and reads the file back. `OutputOf` already does all of this with the file `out`, and it also requires that the program exited with code 0. The copy in the limits test lacks that last check, so a shell that prints the right line and then ends badly passes today.

I want a fixture function that takes the `RunOptions`, runs the program, reports a failed start as a test failure with its message, and returns a plain `RunResult`. I call it `RunToEnd`, since the header describes `RunProgram` as running the program to its end. `OutputOf` can sit on top of it, and so can the tests that look at exit codes, flags and the peak working set.

The main decision is what to do when the start fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RunResult`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would keep the immediate stop, but it would bring back the two-step pattern that I want to remove. Calling `value()` on the `Result` would throw `std::system_error`, which turns an ordinary test failure into an exception. `EXPECT_TRUE` followed by `value_or(RunResult{})` is the simplest choice, and `OutputOf` already uses `EXPECT_TRUE` for the start.

The consequence is that a test goes on after a failed start, with a default `RunResult`. This cannot hide anything, because the failed expectation has already marked the test as failed. It can add follow-up failures, and I accept those. Take the case `{"exit", "3"}` with a child that is missing. Today the assertion reports the missing file and ends the whole loop. With `RunToEnd` the same message is reported, then `exited` is false where true is expected and `exitCode` is 0 where 3 is expected, and the loop moves on to the next case.

When the program does start, the values compared are the same as before. For `{"exit", "3"}` the test still expects `exited` to be true, `exitCode` to be 3, `signal` to be 0 and the three stop flags to be false. For the cancelled run it still expects `cancelled`, `SIGTERM` and exactly three polls. Only the access changes, from the arrow on a `Result` to the dot on a `RunResult`.

A failed start is now reported at the line inside `RunToEnd` and not at the line of the test. The test's name is still in the output, and the exit code test has a `SCOPED_TRACE` that names the case. The limits test has no trace; it appends the time-out and the memory limit to its single comparison. Since `OutputOf` brings checks of its own into that loop, I turn the label into a `SCOPED_TRACE`, so that a failed start or a bad exit also names its case.

Moving the limits test onto `OutputOf` needs a check that nothing it relies on is lost. `OutputOf` takes the options by value, so the copy keeps the `cancel` hook, the poll interval and the limits, and replaces only `output`. The hook captures by reference, but the objects it refers to outlive the call. The larger read bound of `1 << 20` bytes does not matter for one short line. The fallback text for an unreadable file becomes `(no output)` in place of an empty string, and neither of them equals an expected line.

The clean exit that this test now demands follows from its script. The last command is an `echo`, so the shell ends with code 0 once the line is written. For a time-out of 60000 and a limit of 512 the expected text is still `cpu 65 data 524288` with its line break. If the shell printed that line and then exited with code 1, the present test would pass, while the new one fails on the check in `OutputOf`.

The comment above `OutputOf` speaks of running the child, which is too narrow once a shell goes through it, so I word it for any program. Code that needs the error itself, or that has to act on a failed start in its own way, can keep calling `RunProgram` directly. I add no new test, because the existing cases already exercise `RunToEnd` with exits, signals, time-outs, memory overruns and cancellation.

@@ -43,14 +43,19 @@
     return options;
   }
 
-  // Runs the child with its standard output in a file and returns what it wrote.
+  // Runs a program that must start and returns how it ended. A failed start fails the test with
+  // its reason and gives an empty result.
+  static RunResult RunToEnd(const RunOptions& options) {
+    auto run = RunProgram(options);
+    EXPECT_TRUE(run) << run.error().message();
+    return run.value_or(RunResult{});
+  }
+
+  // Runs the program with its standard output in a file and returns what it wrote.
   std::string OutputOf(RunOptions options) {
     options.output = StdStream::File(Path("out"));
-    auto run = RunProgram(options);
-    EXPECT_TRUE(run) << run.error().message();
-    if (run) {
-      EXPECT_TRUE(run->exited && run->exitCode == 0);
-    }
+    const RunResult run = RunToEnd(options);
+    EXPECT_TRUE(run.exited && run.exitCode == 0);
     return ReadFile(Path("out"), 1 << 20).value_or("(no output)");
   }
 };
@@ -87,12 +92,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto run = RunProgram(Child(c.args));
-    ASSERT_TRUE(run) << run.error().message();
-    EXPECT_EQ(run->exited, c.exited);
-    EXPECT_EQ(run->exitCode, c.exitCode);
-    EXPECT_EQ(run->signal, c.signal);
-    EXPECT_FALSE(run->timedOut || run->memoryExceeded || run->cancelled);
+    const RunResult run = RunToEnd(Child(c.args));
+    EXPECT_EQ(run.exited, c.exited);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_FALSE(run.timedOut || run.memoryExceeded || run.cancelled);
   }
 }
 
@@ -236,10 +240,9 @@
   RunOptions options = Child({"apart", "alloc", "1024"});
   options.memoryLimitMb = 96;
   options.kernelMemoryLimit = false;
-  auto run = RunProgram(options);
-  ASSERT_TRUE(run) << run.error().message();
-  EXPECT_TRUE(run->memoryExceeded);
-  EXPECT_GT(run->peakWorkingSetBytes, 96u << 20);
+  const RunResult run = RunToEnd(options);
+  EXPECT_TRUE(run.memoryExceeded);
+  EXPECT_GT(run.peakWorkingSetBytes, 96u << 20);
 }
 
 // The limits hold in the kernel too: the program itself, and what it starts, carries them.
@@ -265,16 +268,14 @@
     RunOptions options;
     options.argv = {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do :; done; echo \"cpu $(ulimit -t) data $(ulimit -d)\"",
                     go};
-    options.output = StdStream::File(Path("limits"));
     options.pollInterval = std::chrono::milliseconds(10);
     options.cancel = [&] { return !WriteFileAtomically(go, ""); };
     options.timeoutMs = c.timeoutMs;
     options.memoryLimitMb = c.memoryLimitMb;
     options.kernelMemoryLimit = c.kernelMemoryLimit;
     options.processors = c.processors;
-    auto run = RunProgram(options);
-    ASSERT_TRUE(run) << run.error().message();
-    EXPECT_EQ(ReadFile(Path("limits"), 1 << 10).value_or(""), c.expected) << c.timeoutMs << " " << c.memoryLimitMb;
+    SCOPED_TRACE(std::to_string(c.timeoutMs) + " " + std::to_string(c.memoryLimitMb));
+    EXPECT_EQ(OutputOf(options), c.expected);
   }
 }
 
@@ -319,12 +320,11 @@
   RunOptions options = Child({"sleep", "200"});
   options.timeoutMs = 60000;
   options.memoryLimitMb = 4096;
-  auto run = RunProgram(options);
-  ASSERT_TRUE(run) << run.error().message();
-  EXPECT_TRUE(run->exited);
-  EXPECT_EQ(run->exitCode, 0);
-  EXPECT_FALSE(run->timedOut || run->memoryExceeded);
-  EXPECT_GT(run->peakWorkingSetBytes, 0u);
+  const RunResult run = RunToEnd(options);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.timedOut || run.memoryExceeded);
+  EXPECT_GT(run.peakWorkingSetBytes, 0u);
 }
 
 TEST_F(ProcessTest, StopAsksFirstAndKillsWhatIsLeftAfterTheGrace) {
@@ -332,10 +332,9 @@
   RunOptions polite = Child({"onterm", Path("asked"), "ready", Path("ready"), "sleep", "60000"});
   polite.timeoutMs = 100;
   polite.cancel = OnceReady(Path("ready"));
-  auto ended = RunProgram(polite);
-  ASSERT_TRUE(ended) << ended.error().message();
-  EXPECT_TRUE(ended->timedOut);
-  EXPECT_TRUE(ended->exited);
+  const RunResult ended = RunToEnd(polite);
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_TRUE(ended.exited);
   EXPECT_TRUE(FileExists(Path("asked")));
 
   // One that ignores the request is killed after the grace, with what it started in a group of
@@ -355,10 +354,9 @@
   RunOptions options = Child({"sleep", "60000"});
   options.pollInterval = std::chrono::milliseconds(20);
   options.cancel = [&] { return ++polls == 3; };
-  auto run = RunProgram(options);
-  ASSERT_TRUE(run) << run.error().message();
-  EXPECT_TRUE(run->cancelled);
-  EXPECT_EQ(run->signal, SIGTERM);
+  const RunResult run = RunToEnd(options);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(polls, 3);
 }
 
